The "Compiler : " line of a dispatch log names only the compiler and its version. A reader cannot tell from it whether the log comes from a 32-bit or a 64-bit build, which processor the program was compiled for, or whether the compiler optimized it. These facts matter when two logs with different timings are compared. Please have the compiler description also give the target processor where it is known, the pointer width, and, for Clang and GCC builds, whether optimization was on. The compiler name and version should still come first.

CompilerDescription currently returns one of three texts. A Clang build gives "Clang " followed by `__clang_version__`, a GCC build gives "GCC " followed by three version numbers joined by points, and any other compiler gives the bare "C++ compiler". Nothing in it describes the build itself. The dispatcher passes this string to FormatLogHeader when it writes a log, so whatever the function leaves out is missing from the log's compiler line as well.

The gap matters because the same GCC version can produce very different programs. A 32-bit build and a 64-bit build both say "GCC 12.2.0", and so do an optimized and an unoptimized one. Log entries carry times in milliseconds, so a reader who compares the timing of two logs needs to know whether the programs were built alike. The operating system line describes the machine the program runs on, which is not necessarily the target it was compiled for: a 32-bit program can run on a 64-bit system.

I extend the returned string rather than adding a line to the header. FormatLogHeader takes the compiler text as a parameter, and its declaration promises seven header lines, so an eighth line would break that promise and the golden text that the tests compare against. A longer value in the existing line needs no new parameter, and the dispatcher's call stays as it is. The details belong in a small helper, BuildDetails, so that the three compiler branches share one ending instead of each repeating it.

The processor comes from predefined macros, since that is the only source that describes the compiled target and not the running machine. TargetProcessor covers x86_64, x86, arm64, arm and riscv. For anything else it returns an empty string, and BuildDetails then omits that part, because a missing item is more honest than a wrong guess. The pointer width is computed from `sizeof(void *)` and CHAR_BIT, which is why `<climits>` is needed. It is not redundant next to the processor name: "riscv" covers both widths, and x86_64 code can be built with 32-bit pointers.

For optimization I rely on `__OPTIMIZE__`, which both GCC and Clang define when they optimize. NDEBUG is the obvious alternative, but it only says whether assertions are compiled out, and a build can optimize without defining it. If `__OPTIMIZE__` is absent, that means "not optimized" only under a compiler known to define it, so I say so only when `__clang__` or `__GNUC__` is defined. Another compiler gets no statement about optimization unless it defines the macro itself. The answer strictly applies to this one source file; the rest of the program is probably compiled with the same flags.

Clang needs one extra step. Its version text can end in a blank, which does no harm at the end of a line but would leave a stray space before the comma once more text follows. I therefore cut trailing blanks from the Clang text before appending the details. The order of the tests stays, because Clang also defines `__GNUC__` and would otherwise be reported as GCC.

With GCC 12.2.0 on an optimized 64-bit x86_64 build, the function returns "GCC 12.2.0" today and will return "GCC 12.2.0, x86_64, 64-bit, optimized". With a Clang whose version text is "14.0.0 " on an unoptimized arm64 build, the result today is "Clang 14.0.0 " including the blank, and it becomes "Clang 14.0.0, arm64, 64-bit, not optimized". An unknown compiler on an unknown 64-bit processor goes from "C++ compiler" to "C++ compiler, 64-bit", as long as it does not define `__OPTIMIZE__`.

The existing test only requires a digit somewhere in the description, and the pointer width now guarantees one even in the fallback branch. The header test passes in its own compiler string, so it is unaffected. A new test should check that the text contains ", " followed by the width computed from `sizeof(void *)` and "-bit", and that no blank stands directly before a comma. It should not pin the whole string, since that differs with each compiler and target. A program that compares the complete compiler line of saved logs would notice the longer text, but the name and version still come first.

@@ -4,12 +4,14 @@
  * lines. FormatTrace walks a ring of two-byte entries (kind, byte) from the oldest, and
  * TTraceFormatter starts a headed section whenever the kind changes. FormatLogEntry builds
  * fixed-width fields, then appends the entry's bytes or names looked up from the message table.
+ * CompilerDescription names the compiler, its target and whether it optimized, for the log header.
  * TTextFile writes through a buffered stdio file and keeps its first write error for Close to
  * report.
  */
 #include "dispatcher/AwTraceFormat.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +54,40 @@
 }
 
 std::string Lookup(const TextLookup &text, int32_t code) { return text ? text(code) : std::string(); }
+
+// The processor family this build targets, which may differ from the machine it runs on; empty when
+// no macro tested here names it.
+std::string TargetProcessor() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "arm64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv)
+  return "riscv";
+#else
+  return std::string();
+#endif
+}
+
+// The text that follows the compiler's version. Example: ", x86_64, 64-bit, optimized". Only Clang
+// and GCC are known to define __OPTIMIZE__, so its absence says nothing about other compilers.
+std::string BuildDetails() {
+  std::string out;
+  const std::string processor = TargetProcessor();
+  if (!processor.empty())
+    out += ", " + processor;
+  out += ", " + std::to_string(sizeof(void *) * CHAR_BIT) + "-bit";
+#if defined(__OPTIMIZE__)
+  out += ", optimized";
+#elif defined(__clang__) || defined(__GNUC__)
+  out += ", not optimized";
+#endif
+  return out;
+}
 
 } // namespace
 
@@ -225,16 +261,19 @@
   return out;
 }
 
-// Clang is tested first because it also defines __GNUC__.
+// Clang is tested first because it also defines __GNUC__. Its version text may end in a blank, which
+// is cut so that the build details follow the version directly.
 std::string CompilerDescription() {
 #if defined(__clang__)
-  return std::string("Clang ") + __clang_version__;
+  std::string out = std::string("Clang ") + __clang_version__;
+  out.erase(out.find_last_not_of(' ') + 1);
 #elif defined(__GNUC__)
-  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-         std::to_string(__GNUC_PATCHLEVEL__);
+  std::string out = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+                    std::to_string(__GNUC_PATCHLEVEL__);
 #else
-  return "C++ compiler";
+  std::string out = "C++ compiler";
 #endif
+  return out + BuildDetails();
 }
 
 std::string FormatLogHeader(const std::string &deviceName, const std::string &compiler,
